Remove the duplicated loops behind the transposed and the symmetric row products. Today Multiply1_8q1 and MultiplyAdd1_8q1 each carry the full column summation, and Multiply2_sym_p8p and MultiplyAdd2_sym_p8p each carry the full triangle walk, although the two members of a pair differ only in whether the result is overwritten or added to. A correction to the indexing has to be made twice and can easily be missed in one form. Each of the two calculations should exist once. Signatures, numeric results, the untouched padding floats and the guard names must stay as they are.

Multiply1_8q1 and MultiplyAdd1_8q1 contain the same nested loop. Both go over kColumns, start s at 0.0f, add B[8 * i + k] * C[i] for every i below q, and then store s. The only difference is the last statement of the outer loop, which is A[k] = s in the plain form and A[k] += s in the Add form.

The symmetric pair has the same problem with more logic in it. Both functions walk i from 0 to p and j from i to p, compute x from row i of B and row j of C with Dot6, and write x to (i, j) and (j, i). The Add form also tests j != i before the mirrored write. The plain form has no such test, because assigning the same x twice to a diagonal element is harmless.

None of this is wrong today, but the knowledge is split between the copies. The remark that B Ct must really be symmetric stands only in the plain form, and the explanation of the diagonal stands only in the Add form, yet the symmetry requirement applies to both. The stride of 8 and the mirrored index also have to agree in two places. Somebody who corrects one copy gets no hint from the compiler that the other one needs the same correction.

I want one body for each calculation, with the way of storing as a parameter. Two small function objects express that: Overwrite does a = x and Accumulate does a += x. TransposedProduct and SymmetricProduct are templates that take one of them as store, and the four public functions become single calls inside their guards. The choice is made at compile time, and the operators are trivial to inline, so I expect no cost per element, although I have not measured it.

A bool parameter would also work, but it puts a condition at each store and makes the call end in a bare true or false. The names Overwrite and Accumulate say at the call what happens to A. Another possibility is a helper that only returns the sum of one column. That would remove the inner loop of the transposed pair, but it would leave the kColumns loop duplicated and do nothing for the symmetric pair.

The plain forms could also clear A and then call the Add forms. I reject that because it changes more than it seems to. It needs an additional pass that must avoid the padding, and adding to a cleared element turns a result of -0.0f into +0.0f, which a plain assignment in Multiply2_sym_p8p preserves. Passing the store operation keeps a direct assignment for the plain forms and a single addition for the Add forms.

The diagonal is the one point where the two symmetric bodies are not already identical. The shared body has to keep the j != i test, because Accumulate would otherwise count x twice. For Overwrite the test only skips a second assignment of the same value to the same element, so the contents of A do not change. The price is one integer comparison per pair in the plain form, which is small beside the six multiplications in Dot6.

An example for the transposed product is q = 2 with B[4] = 2, B[12] = 3, C[0] = 5 and C[1] = -1. For k = 4 the sum s is 10 - 3 = 7. If A[4] holds 1 beforehand, Multiply1_8q1 leaves 7 there and MultiplyAdd1_8q1 leaves 8. The shared body computes the same s in the same order of additions, so Overwrite gives 7 and Accumulate gives 8. With q = 0 the sum is 0.0f, so the plain form still sets the six elements to 0, and A[3] and A[7] are not written because kColumns does not contain 3 or 7.

An example for the symmetric product is p = 2 and Askip = 4, with B and C the same block. Its first row has 1, 1, 1 in floats 0 to 2 and its second row has 2, 0, 0 there, while floats 4 to 6 are zero in both. The products are 3 for (0, 0), 2 for (0, 1) and 4 for (1, 1). If A[0], A[1], A[4] and A[5] all start at 10, the plain form gives 3, 2, 2, 4 and the Add form gives 13, 12, 12, 14, under the present lines and under the shared body alike. Without the j != i test, Accumulate would leave 16 in A[0].

The guards stay in the public functions. GUARD_BEGIN opens a try block and GUARD_END catches everything, so a fault raised inside one of the templates unwinds through it into the guard of the function that called it. If the templates had guards of their own, an additional name would appear in the back trace. Without them the trace still names PHYSICS::Multiply1_8q1 or whichever public function was called.

No caller has to change. The physics step uses MultiplyAdd2_sym_p8p to accumulate into its matrix and Multiply1_8q1 to turn a solution into forces, and the exact solver uses both transposed forms. The header already promises that each pair i <= j is computed once and added once on the diagonal, and the shared body fulfils that for both forms. The comments move with the code. The one about q = 0 has to name Overwrite, because with Accumulate an empty block adds 0 and does not clear anything.

The existing tests call all four functions, including the symmetric ones with B passed as both operands, and they should pass unchanged. The cases worth pinning down are an Add form that starts from nonzero values, so that overwriting and accumulating cannot be confused, and a nonzero diagonal, so that double counting shows. I would also want q = 0 for both transposed forms, and known values in A[3] and A[7] that are still there afterwards. Whether the present tests cover each of these still has to be checked.

@@ -18,6 +18,48 @@
 }
 
 const int kColumns[6] = {0, 1, 2, 4, 5, 6};
+
+// How a product reaches the result: the plain forms pass Overwrite, the Add forms Accumulate.
+struct Overwrite
+{
+    void operator()(float& a, float x) const { a = x; }
+};
+
+struct Accumulate
+{
+    void operator()(float& a, float x) const { a += x; }
+};
+
+template <class Store>
+inline void TransposedProduct(float* A, const float* B, const float* C, int q, Store store)
+{
+    // Walks B down one column at a time: for k = 4 and q = 2, s is B[4] * C[0] + B[12] * C[1].
+    // With q = 0 every s is 0, so Overwrite sets the six elements to 0.
+    for (int k : kColumns)
+    {
+        float s = 0.0f;
+        for (int i = 0; i < q; i++)
+            s += B[8 * i + k] * C[i];
+        store(A[k], s);
+    }
+}
+
+template <class Store>
+inline void SymmetricProduct(float* A, const float* B, const float* C, int p, int Askip, Store store)
+{
+    for (int i = 0; i < p; i++)
+        for (int j = i; j < p; j++)
+        {
+            // Mirroring this value is right only if B Ct really is symmetric; B(j) . C(i) is never
+            // computed to check it.
+            const float x = Dot6(B + 8 * i, C + 8 * j);
+            store(A[i * Askip + j], x);
+            // On the diagonal both statements address the same element, so without this test
+            // Accumulate would add 6 for x = 3.
+            if (j != i)
+                store(A[j * Askip + i], x);
+        }
+}
 
 } // namespace
 
@@ -40,28 +82,14 @@
 void Multiply1_8q1(float* A, const float* B, const float* C, int q)
 {
     GUARD_BEGIN("PHYSICS::Multiply1_8q1");
-    // Walks B down one column at a time: A[4] with q = 2 is B[4] * C[0] + B[12] * C[1]. With q = 0
-    // the six elements become 0.
-    for (int k : kColumns)
-    {
-        float s = 0.0f;
-        for (int i = 0; i < q; i++)
-            s += B[8 * i + k] * C[i];
-        A[k] = s;
-    }
+    TransposedProduct(A, B, C, q, Overwrite());
     GUARD_END;
 }
 
 void MultiplyAdd1_8q1(float* A, const float* B, const float* C, int q)
 {
     GUARD_BEGIN("PHYSICS::MultiplyAdd1_8q1");
-    for (int k : kColumns)
-    {
-        float s = 0.0f;
-        for (int i = 0; i < q; i++)
-            s += B[8 * i + k] * C[i];
-        A[k] += s;
-    }
+    TransposedProduct(A, B, C, q, Accumulate());
     GUARD_END;
 }
 
@@ -88,31 +116,14 @@
 void Multiply2_sym_p8p(float* A, const float* B, const float* C, int p, int Askip)
 {
     GUARD_BEGIN("PHYSICS::Multiply2_sym_p8p");
-    for (int i = 0; i < p; i++)
-        for (int j = i; j < p; j++)
-        {
-            // Mirroring this value is right only if B Ct really is symmetric; B(j) . C(i) is never
-            // computed to check it.
-            const float x = Dot6(B + 8 * i, C + 8 * j);
-            A[i * Askip + j] = x;
-            A[j * Askip + i] = x;
-        }
+    SymmetricProduct(A, B, C, p, Askip, Overwrite());
     GUARD_END;
 }
 
 void MultiplyAdd2_sym_p8p(float* A, const float* B, const float* C, int p, int Askip)
 {
     GUARD_BEGIN("PHYSICS::MultiplyAdd2_sym_p8p");
-    for (int i = 0; i < p; i++)
-        for (int j = i; j < p; j++)
-        {
-            const float x = Dot6(B + 8 * i, C + 8 * j);
-            A[i * Askip + j] += x;
-            // On the diagonal both statements address the same element, so without this test x = 3
-            // would add 6.
-            if (j != i)
-                A[j * Askip + i] += x;
-        }
+    SymmetricProduct(A, B, C, p, Askip, Accumulate());
     GUARD_END;
 }
 
